Several descriptive-statistics checks would still pass if the function were wrong on ordinary data. MIN and MAX run only on no arguments or on text, SKEW.P only on its error, and TRIMMEAN only on sorted values. No MODE check sets a more frequent value against an earlier repeated one.

Check the family on a realistic, unsorted sample. The plain-number results should agree whether the numbers arrive as an array, as cells or as separate arguments. Stray text, TRUE and empty cells should be shown to be skipped, or counted by the A forms. COUNT and COUNTA over a cut whole column also need pinning. Existing expectations stay.

The checks here are strong on edge results and weaker on ordinary ones. In the table about what counts, MIN gives 0 and MAX gives #VALUE! with no arguments, and both give 0 over a cell holding only text. None of those rows asks either function to choose between numbers. A MIN that always returned 0 would satisfy both of its rows.

The shared cells of `mixed_cells()` hide a similar weakness. They hold 1, "x" and TRUE, and the comment says AVERAGE sees only the 1. If AVERAGE also read the TRUE as 1, the mean would be (1 + 1) / 2, which is still 1. The data therefore shows that the text is skipped, because a zero for it would change the mean, but it cannot show that the TRUE is skipped.

The shape checks have the same kind of gap. TRIMMEAN is given 1, 2, 3, 4, 100, which is already in order, so an implementation that drops the first and last positions without sorting still gets 3. With 100, 3, 1, 4, 2 and a fraction of 0.4, the correct answer is still (2 + 3 + 4) / 3 = 3, while trimming by position leaves 3, 1, 4 and gives 8/3. SKEW.P appears in that part of the table only with one value, where it gives #DIV/0!, so its actual formula needs a numeric check.

For modes, the tie 2, 1, 1, 2 gives 2 and the sequence 5, 1, 1 gives 1. A function that returned the earliest value with any repeat would pass both. The sequence 3, 1, 3, 1, 1 separates the rules: 3 comes first and occurs twice, but 1 occurs three times, so MODE must give 1. For MODE.MULT, 1, 1, 2, 2, 2, 3, 3, 3 must leave out the 1 although it repeats, giving {2;3}. A three-way tie with a lone 4 at the end must give {3;1;2}, which pins both the order of first sight and the exclusion of the unrepeated value.

I prefer one sample used throughout to a scattering of unrelated small inputs. The values 5, 4, 9, 2, 4, 7, 5, 4 have sum 40 and mean 5, and their squared deviations add up to 32. Most expected values can then be verified by hand: the population variance is 4, the population deviation is 2, the sample variance is 32/7, and the mean absolute deviation is 1.5. The order is deliberate. The 5 is met first, but 4 is the most frequent value, and the two middle positions do not hold the median pair.

The higher moments stay manageable too. The cubed deviations add up to 42, so SKEW.P is 42/8 divided by 2 cubed, which is 0.65625. The sample form simplifies to 8 divided by (32/7) to the power 1.5, and the fourth powers add up to 356, which makes KURT 0.940625. I write irrational results as expressions in the expected column, because a reader can follow their derivation more easily than a long decimal.

The route by which values arrive matters in this family, since `Arg` carries a `by_ref` mark and the aggregating readers use it. For plain numbers, however, the route must not change the result. I therefore run the same table with the sample as an array row, as a column of cells and as eight separate arguments. `SCOPED_TRACE` reports the route number, so a failure identifies the reader concerned.

For the skipping rules I put the same sample in cells together with the text "99", a TRUE and an empty cell. These strays are chosen to be noticeable: "99" read as a number would make MAX 99 instead of 9, and a TRUE read as 1 would pull MIN below 2. AVERAGE must stay 5 and MEDIAN 4.5. AVERAGEA counts the text as 0 and the TRUE as 1 and skips the empty cell, so it gives 41/10, or 4.1, and MINA gives 0. I leave MODE out of this mixture, because it treats a text or empty cell differently from the other functions.

The exact-text table is the wrong tool for most of the new numeric results. The present KURT and SKEW checks use `EXPECT_NEAR` with 1e-12, and I keep that tolerance but move it into a small table helper, `check_near_cases`. It uses `eval` like the existing checks and verifies that the result is a number before calling `as_number()`. Today an unexpected #DIV/0! there would surface as a `std::bad_variant_access`, whereas the helper reports the error text and continues with the next row. I keep the helper local, since these are the checks that need it.

The existing ten-value sample remains, with its two reference values unchanged. It gains a SKEW.P expectation taken from the same data: the third central moment is 0.864 and the population variance is 2.01, so the answer is 0.864 divided by 2.01 to the power 1.5, about 0.3032. This also distinguishes it from the sample form's 0.359543071407, so a SKEW.P that merely forwarded to SKEW would fail.

Counting needs one more distinction. `whole_column_of_three` holds 1, an empty cell and an empty text, with the rest of the column recorded in `unseen_empty`. COUNTBLANK adds those remaining cells, but COUNT must still give 1 and COUNTA 2, because the unheld cells are empty. I also count across a direct number, two cells and an array in one call: 1, then only the 2 from the cells holding 2 and "3", then 4 and 5, which makes 4. This checks that each argument is read by its own rule and that the counts are added.

I keep every existing expectation as it stands and avoid asserting behaviour that I would have to guess. A single mode from MODE.MULT, for example, could plausibly come back as a scalar or as a one-cell array, so I do not include that case. The extra standard headers cover the string, view, move and vector facilities that the helpers now use directly. The functions under test need no change, and the new expectations follow from arithmetic or from the counting rules already described beside the tables.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "math_test_support.h"
 
@@ -15,6 +19,37 @@
 // the result depends on which, so the builder chosen in a row matters as much as the value. In
 // these shared cells AVERAGE sees only the 1, while AVERAGEA reads 1, 0 and 1 and gives 2/3.
 Arg mixed_cells() { return cells({num(1), txt("x"), Value::boolean(true)}); }
+
+// An ordinary sample with mean 5, out of order on purpose: 5 is met first, 4 is the most frequent.
+std::vector<Value> sample() {
+  return {num(5), num(4), num(9), num(2), num(4), num(7), num(5), num(4)};
+}
+
+// The sample in cells, with a numeric text, a TRUE and an empty cell among the numbers.
+Arg noisy_sample() {
+  std::vector<Value> vs = sample();
+  vs.insert(vs.begin() + 3, {txt("99"), Value::boolean(true), Value()});
+  return cells(std::move(vs));
+}
+
+// A case whose result is compared as a number within 1e-12 instead of as text.
+struct NearCase {
+  std::string_view name;
+  std::vector<Arg> args;
+  double want;
+};
+
+void check_near_cases(const std::vector<NearCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(&c - cases.data()));
+    const Value got = eval(c.name, c.args);
+    if (!got.is_number()) {
+      ADD_FAILURE() << "not a number: " << show(got);
+      continue;
+    }
+    EXPECT_NEAR(got.as_number(), c.want, 1e-12);
+  }
+}
 
 // Direct arguments are converted, so "3" and TRUE average to 2. For AVERAGEA a text in cells or
 // arrays counts as 0 and an empty cell is skipped; the array row therefore gives 7/4 = 1.75, with
@@ -32,6 +67,13 @@
       {"MAX", {}, "#VALUE!"},
       {"MIN", {cells({txt("a")})}, "0"},
       {"MAX", {cells({txt("a")})}, "0"},
+      // Read as numbers, the "99" would raise MAX and the TRUE would lower MIN.
+      {"AVERAGE", {noisy_sample()}, "5"},
+      {"AVERAGEA", {noisy_sample()}, "4.1"},
+      {"MEDIAN", {noisy_sample()}, "4.5"},
+      {"MIN", {noisy_sample()}, "2"},
+      {"MAX", {noisy_sample()}, "9"},
+      {"MINA", {noisy_sample()}, "0"},
       {"MAXA", {cells({num(-1), Value::boolean(true)})}, "1"},
       {"MINA", {cells({num(2), txt("z")})}, "0"},
       // Truth values count in cells and as direct arguments, not inside an array value.
@@ -65,6 +107,8 @@
       {"SKEW.P", {n(1)}, "#DIV/0!"},
       {"SKEW", {n(1), n(2), n(3)}, "0"},
       {"TRIMMEAN", {row({1, 2, 3, 4, 100}), n(0.4)}, "3"},
+      // The ends are those of the sorted values, not of the order given.
+      {"TRIMMEAN", {row({100, 3, 1, 4, 2}), n(0.4)}, "3"},
       {"TRIMMEAN", {row({1, 2, 3, 4, 100}), n(1)}, "#NUM!"},
       {"TRIMMEAN", {row({1, 2, 3, 4, 100}), n(0)}, "22"},
       {"STANDARDIZE", {n(1), n(0), n(0)}, "#NUM!"},
@@ -72,8 +116,13 @@
   });
   // These results have no short decimal form, so they are compared as numbers within a tolerance
   // and not as text.
-  EXPECT_NEAR(eval("KURT", {row({3, 4, 5, 2, 3, 4, 5, 6, 4, 7})}).as_number(), -0.151799637208394, 1e-12);
-  EXPECT_NEAR(eval("SKEW", {row({3, 4, 5, 2, 3, 4, 5, 6, 4, 7})}).as_number(), 0.359543071407, 1e-12);
+  const Arg ten_values = row({3, 4, 5, 2, 3, 4, 5, 6, 4, 7});
+  check_near_cases({
+      {"KURT", {ten_values}, -0.151799637208394},
+      {"SKEW", {ten_values}, 0.359543071407},
+      // Third central moment 0.864, population variance 2.01.
+      {"SKEW.P", {ten_values}, 0.864 / std::pow(2.01, 1.5)},
+  });
 }
 
 // Ties go to the value met first, so 2, 1, 1, 2 gives 2, and MODE.MULT keeps that order. With no
@@ -84,6 +133,10 @@
       {"MODE", {n(2), n(1), n(1), n(2)}, "2"},
       {"MODE.SNGL", {row({5, 1, 1})}, "1"},
       {"MODE.MULT", {n(2), n(1), n(1), n(2)}, "{2;1}"},
+      {"MODE.MULT", {row({3, 1, 2, 2, 1, 3, 4})}, "{3;1;2}"},
+      // A higher count beats a value that is met earlier and repeats less.
+      {"MODE", {row({3, 1, 3, 1, 1})}, "1"},
+      {"MODE.MULT", {row({1, 1, 2, 2, 2, 3, 3, 3})}, "{2;3}"},
       {"MODE", {b(true), b(true)}, "1"},
       {"MODE", {n(1), none()}, "#VALUE!"},
       {"MODE", {n(1), t("1")}, "#VALUE!"},
@@ -109,6 +162,10 @@
       {"COUNTA", {none()}, "1"},
       {"COUNTA", {e(CellError::NA)}, "1"},
       {"COUNTA", {cells({num(1), Value(), txt("")})}, "2"},
+      // The cells that are only counted are empty, so they add nothing to COUNT or COUNTA.
+      {"COUNT", {whole_column_of_three}, "1"},
+      {"COUNTA", {whole_column_of_three}, "2"},
+      {"COUNT", {n(1), cells({num(2), txt("3")}), row({4, 5})}, "4"},
       {"COUNTBLANK", {cells({Value(), txt(""), num(0)})}, "2"},
       {"COUNTBLANK", {e(CellError::NA)}, "0"},
       // A whole column cut to its used rows still counts the blank cells left out.
@@ -116,5 +173,32 @@
   });
 }
 
+// Plain numbers give the same result as an array, as cells and as separate arguments. The squared
+// deviations of the sample add up to 32, the cubed ones to 42 and the fourth powers to 356.
+TEST(StatDescriptive, OneSampleByEachRoute) {
+  std::vector<Arg> separate;
+  for (const Value& v : sample()) separate.push_back(Arg::val(v));
+  const std::vector<std::vector<Arg>> routes = {{mixed(1, 8, sample())}, {cells(sample())}, separate};
+  for (const std::vector<Arg>& args : routes) {
+    SCOPED_TRACE("route " + std::to_string(&args - routes.data()));
+    check_near_cases({
+        {"AVERAGE", args, 5},
+        {"MIN", args, 2},
+        {"MAX", args, 9},
+        {"MEDIAN", args, 4.5},
+        {"MODE", args, 4},
+        {"DEVSQ", args, 32},
+        {"AVEDEV", args, 1.5},
+        {"VAR.P", args, 4},
+        {"VAR.S", args, 32.0 / 7},
+        {"STDEV.P", args, 2},
+        {"STDEV", args, std::sqrt(32.0 / 7)},
+        {"SKEW.P", args, 0.65625},
+        {"SKEW", args, 8 / std::pow(32.0 / 7, 1.5)},
+        {"KURT", args, 0.940625},
+    });
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
